In the remote sound calls, the argument order of a parameter, block-transfer or voice-transfer call is spelled out several times: where sceSdRemote reads the variadic list, where it passes the values on, and in the signature of the helper doing the work. Most of these values are plain unsigned integers, so two swapped ones compile without complaint and send a wrong address or length to the sound module. Restructure this so that each of these three calls has its argument order and its work together in one place. Results for callers must stay exactly as they are.

sceSdRemote currently does two jobs. It chooses what to do from the function number, and it also knows the full argument list of the set-parameter, block-transfer and voice-transfer calls. Each of those three cases reads its values into locals with va_arg and then passes them by position to setParam, blockTransfer or voiceTransfer, which name them again in their own parameter lists.

The weakness is in that second step. blockTransfer takes a mode followed by three unsigned integers: address, bytes and start. voiceTransfer also takes three unsigned integers, but there the byte count comes last, after iopAddress and soundAddress. The two calls look alike and differ in where the length sits, and the compiler cannot tell an address from a length. The order has to agree in the reads, in the helper call and in the signature, and nothing checks that it does.

A concrete case shows what a slip would do. Take a block transfer with address 0x1000, 0x800 bytes and start 0x1200. The present code reads these correctly and calls blockTransfer(mode, address, bytes, start), so the helper works with a length of 0x800 and a start of 0x1200. If someone reordered the last two names in that call, it would still compile, and the helper would see a length of 0x1200 and a start of 0x800, which lies below the block's own address. The present code is right, but it is right only because three lists happen to match.

I want each helper to take the va_list and read its own arguments into named constants at the top of its body. For the same block transfer, blockTransfer then skips the channel, reads mode, takes address as 0x1000, bytes as 0x800 and start as 0x1200, and goes straight on to the test for SD_TRANS_MODE_STOP. The values reaching that test are the same as today, but there is no second positional hand-over in which they could be exchanged. sceSdRemote is left with choosing the helper.

I considered keeping the reads in sceSdRemote and filling a small struct per call, so that the fields would carry names across the boundary. That also guards against a swap, but it adds types that each have one producer and one consumer, and the argument layout would still be away from the code that uses it. A template that derives the reads from a helper's signature would be shorter at the call site, but it is a lot of machinery for three calls, and the layout would be harder to read than a few va_arg lines.

Passing a va_list to another function has one rule that matters here. Once the callee has used va_arg on it, the caller may not read from it again and may only end it. That holds in the new switch, because each case calls at most one helper and then breaks, and no case reads an argument itself. I put this contract in a comment above the helpers, along with the fact that va_end stays with sceSdRemote, since somebody adding a helper could otherwise end the list twice.

The unused arguments still have to be read. The channel comes first in both transfers and the mode comes second in the voice transfer, and neither transfer can reach its addresses without stepping over them. The existing remark about this covers only the block-transfer case, although the voice transfer depends on it just as much, so I move it into the shared comment. The types in the va_arg calls also stay as they are: int for channel, mode and value, unsigned int for the parameter, the addresses and the byte counts.

The stop request deserves a moment's care. The movie player stops playback with mode SD_TRANS_MODE_STOP, which is 2, and passes zeros for address, bytes and start. Under the present lines all five arguments are read before blockTransfer looks at the mode. I keep it that way and read the whole list before the test, although the stop path does not need the last three. The list then has one fixed shape whatever the mode is, and the call still answers with what sndStopBlockInput returns.

The status call stays as it is. The movie player passes two zeros with it, but the case ignores them and answers with sndBlockInputPosition, so it has no argument order to protect, and a helper around that single call would add nothing. An unknown function number, 0x8020 for example, matches none of the cases and leaves answer at -1, before and after, without the list being read.

For the set-parameter call, SD_PARAM_AVOLL with 32767 gives parameter 0x0F80 and value 32767 today, and setParam reads the same pair for itself afterwards. The masking of bit 0 in its switch is unaffected, so a parameter carrying core number 1 still lands in the same case. The file's opening comment says that sceSdRemote picks the arguments off the list, which stops being true, so it has to say that the helpers do this now.

Since nothing changes for a caller, tests should pin the argument positions through sceSdRemote itself. A voice transfer with different I/O processor and sound addresses and a short, distinct byte count would expose a wrong order, provided the test checks where the bytes land and how many were copied. A block transfer whose start lies inside the block, followed by a status call, would do the same for address, bytes and start. One call with an unknown function number, expecting -1, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the variadic remote sound calls into direct calls on the in-process sound module.
- * sceSdRemote picks the arguments off the list by function number and hands them to one helper per
- * kind of call. No state is kept here: the block input and sound memory belong to the module, and
- * each call finishes before it returns.
+ * sceSdRemote picks the helper for a call by function number, and the helper reads that call's
+ * arguments off the list itself, so their order stands in one place. No state is kept here: the
+ * block input and sound memory belong to the module, and each call finishes before it returns.
  */
 #include "host/iop/sound/libsdr.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-int setParam(unsigned int parameter, int value)
+// Each helper that takes the list gets it as sceSdRemote started it and reads it from the front.
+// Unused arguments must still be read, in order, to reach those behind them. After the helper the
+// list is used up: sceSdRemote only ends it, and the helper must not.
+
+// SD_REMOTE_SET_PARAM
+int setParam(va_list args)
 {
+    const unsigned int parameter = va_arg(args, unsigned int);
+    const int value = va_arg(args, int);
+
     // Bit 0 is the core number, so 0x0F80 and 0x0F81 reach the same case.
     switch (parameter & ~1u) {
     case SD_PARAM_AVOLL:
@@ -35,8 +43,15 @@
     }
 }
 
-int blockTransfer(int mode, unsigned int address, unsigned int bytes, unsigned int start)
+// SD_REMOTE_BLOCK_TRANS
+int blockTransfer(va_list args)
 {
+    va_arg(args, int);  // channel
+    const int mode = va_arg(args, int);
+    const unsigned int address = va_arg(args, unsigned int);
+    const unsigned int bytes = va_arg(args, unsigned int);
+    const unsigned int start = va_arg(args, unsigned int);
+
     if ((mode & 0xF) == SD_TRANS_MODE_STOP)
         return static_cast<int>(sndStopBlockInput());
     // The start comes as an address, the module wants an offset: address 0x1000, 0x800 bytes and
@@ -45,8 +60,15 @@
     return sndStartBlockInput(address, bytes, position, (mode & SD_BLOCK_LOOP) != 0) ? 0 : -1;
 }
 
-int voiceTransfer(unsigned int iopAddress, unsigned int soundAddress, unsigned int bytes)
+// SD_REMOTE_VOICE_TRANS
+int voiceTransfer(va_list args)
 {
+    va_arg(args, int);  // channel
+    va_arg(args, int);  // mode
+    const unsigned int iopAddress = va_arg(args, unsigned int);
+    const unsigned int soundAddress = va_arg(args, unsigned int);
+    const unsigned int bytes = va_arg(args, unsigned int);
+
     const uint8_t* from = iopMemoryAt(iopAddress, bytes);
     // Comparing with the room left keeps a huge byte count from wrapping past the check; the
     // address test before it keeps that subtraction from wrapping.
@@ -66,34 +88,18 @@
     va_start(args, function);
     int answer = -1;
     switch (function) {
-    case SD_REMOTE_SET_PARAM: {
-        const unsigned int parameter = va_arg(args, unsigned int);
-        const int value = va_arg(args, int);
-        answer = setParam(parameter, value);
+    case SD_REMOTE_SET_PARAM:
+        answer = setParam(args);
         break;
-    }
-    case SD_REMOTE_BLOCK_TRANS: {
-        // Unused arguments must still be read, in order, to reach those behind them.
-        va_arg(args, int);  // channel
-        const int mode = va_arg(args, int);
-        const unsigned int address = va_arg(args, unsigned int);
-        const unsigned int bytes = va_arg(args, unsigned int);
-        const unsigned int start = va_arg(args, unsigned int);
-        answer = blockTransfer(mode, address, bytes, start);
+    case SD_REMOTE_BLOCK_TRANS:
+        answer = blockTransfer(args);
         break;
-    }
     case SD_REMOTE_BLOCK_TRANS_STATUS:
         answer = static_cast<int>(sndBlockInputPosition());
         break;
-    case SD_REMOTE_VOICE_TRANS: {
-        va_arg(args, int);  // channel
-        va_arg(args, int);  // mode
-        const unsigned int iopAddress = va_arg(args, unsigned int);
-        const unsigned int soundAddress = va_arg(args, unsigned int);
-        const unsigned int bytes = va_arg(args, unsigned int);
-        answer = voiceTransfer(iopAddress, soundAddress, bytes);
+    case SD_REMOTE_VOICE_TRANS:
+        answer = voiceTransfer(args);
         break;
-    }
     default:
         break;
     }
